Once the user has started dragging a scroll bar's thumb, there is no way to back out. The left release always reports the place where the thumb ends up, so a drag begun by mistake loses the reading position, and finding it again by hand is tedious in long content. Pressing the right button during a drag should cancel it: the thumb goes back to where the drag began, and a window that scrolls live goes back with it. The left release that follows should report nothing. A right press without a drag should behave as it does today.

The thumb handles three pointer messages itself: PointerDown, PointerMove and PointerUp. Everything else goes through the default label to GuiThing::Message. A RightPointerDown that arrives while Dragging is set therefore takes that default path, and nothing in this class reacts to it. Dragging stays set, later moves keep shifting the thumb, and the left release calls TellBar in both scroll modes. The only way to undo a drag is to steer the pointer back by hand to the exact coordinate where it started.

What a cancel needs is already recorded. MoveTo does not work from the previous step. It copies StartArea and shifts the copy by c - StartPos, so calling it with StartPos gives a shift of zero and leads back to StartArea. The existing limits against the bar's room still apply, which is useful if the bar's client area has changed since the press. MoveTo also repaints the trough that the thumb leaves, so a cancel needs no drawing code of its own. I add a sentence about this to the comment in MoveTo, because the cancel depends on that property.

The comment's own example shows the difference. The thumb starts at Top 40 with StartPos 50, and the pointer moves to 70, so the thumb lies at Top 60. If the right button goes down now, the present switch hands the message to the base class, the thumb stays at 60, and the left release reports 60. With the new case, MoveTo(50) shifts StartArea by zero, the thumb returns to Top 40, and the drag is over. If the window scrolls live, the bar is told 40. The left release then finds Dragging at 0 and reports nothing.

The two scroll modes need different treatment. In a live window each step that moved the thumb has already been reported, so the content has followed and has to be sent back with one more report. In a window that is not live, the content has stayed where it was during the drag, so putting the thumb back is enough. Calling TellBar there as well would look simpler, but the bar turns a pixel edge into a scroll position, and in long content one pixel probably stands for several units. An extra report could then nudge content that never moved, so I leave it out.

The same rounding probably limits the live case. The bar receives the thumb's starting edge, not the scroll position it had before the drag, so the content returns to the position which that edge stands for. That can differ slightly from the earlier one if the bar rounds. Restoring the exact number would mean asking the bar for its position at the press and keeping it in a new member, which this class has no field for. I accept the small difference, since the thumb knows only its own geometry.

The return value of MoveTo decides whether a live report is needed. If the user has already brought the pointer back to 50 before pressing the right button, the move handler has already reported Top 40. MoveTo(50) then finds the area equal to Full and returns false, so a second report would say nothing new. The same holds for a press followed by a right click without any movement: the drag ends, and neither the thumb nor the content changes.

The order inside the new case matters. MoveTo runs while Dragging is still set, just as it does for an ordinary move, so anything that consults IsDragging during the resize sees the usual state. After that, Dragging is cleared and the pointer released before TellBar is called, which is the order the left release uses. The bar may well adjust the thumb when it takes a new position, and it should then see a drag that is finished.

The test for live scrolling is now needed twice, in the move handler and in the cancel. It goes through the bar to the bar's parent and checks LiveScroll, with a null check at each step. I put it into a small file-local function, ScrollsLive, which needs no declaration in the class. The move handler keeps its behaviour: MoveTo is still called first, and TellBar follows only if the thumb moved and the window scrolls live.

I considered keeping the capture until the left button comes up, so that no other thing receives that release. It would need a third drag state, and IsDragging would go on returning true for a drag that no longer moves anything. Releasing at once is simpler. A right press without a drag still goes to GuiThing::Message, and its result is returned unchanged.

A test should press at 50, move to 70 and send RightPointerDown, then check that Top is 40 and IsDragging is false. In a live window the bar should receive one further report with 40, and in a window that is not live it should receive none. A following move and left release should change and report nothing. It still has to be checked that the message routing delivers the right press to the thing that holds the capture, though that is probably so.

@@ -1,14 +1,28 @@
 /*
  * Draws the thumb and drags it along the parent bar's client area. A press captures the pointer
  * and records where the drag began, moves shift the thumb by way of MoveTo, and the release ends
- * the drag. TellBar reports the thumb's edge and length, and the bar turns them into a scroll
- * position. The thumb knows nothing of the content's limits; it keeps only to the bar's room.
+ * the drag. A press of the right button during a drag cancels it: the thumb goes back to where the
+ * drag began, and a window that scrolls live goes back with it. TellBar reports the thumb's edge
+ * and length, and the bar turns them into a scroll position. The thumb knows nothing of the
+ * content's limits; it keeps only to the bar's room.
  */
 #include "gui-toolkit/GuiScrollButton.hpp"
 
 #include "gui-toolkit/GuiBuiltinBitmaps.hpp"
 
 using namespace GuiStatus;
+
+namespace {
+
+// True when the window that owns the bar wants its content to follow the thumb during a drag. In
+// any other window the content waits for the release.
+bool ScrollsLive(const GuiThing* bar) {
+    if (!bar) return false;
+    const GuiThing* window = bar->Parent();
+    return window && window->HasStatus(LiveScroll);
+}
+
+}  // namespace
 
 GuiScrollButton::GuiScrollButton(bool vertical)
     : GuiThing(GuiArea(0, 0, 15, 15), 0, GuiFrame::Raised), Vertical(vertical ? 1 : 0) {
@@ -44,7 +58,8 @@
     const GuiArea& room = bar->Client;
     // The new area comes from where the drag began, not from the last step, so a pointer that
     // overshoots the end and returns finds the thumb under it again. A start at Top 40 with
-    // StartPos 50 and c 70 gives Top 60.
+    // StartPos 50 and c 70 gives Top 60. With c equal to StartPos the shift is zero and the thumb
+    // returns to StartArea; cancelling a drag relies on this.
     GuiArea area = StartArea;
     if (Vertical) {
         area.Shift(0, c - StartPos);
@@ -101,11 +116,11 @@
             // Movement across the bar leaves c unchanged and is ignored.
             if (Dragging && c != LastPos) {
                 LastPos = c;
-                GuiThing* bar = Parent();
-                if (MoveTo(c) && bar && bar->Parent() && bar->Parent()->HasStatus(LiveScroll)) TellBar();
+                if (MoveTo(c) && ScrollsLive(Parent())) TellBar();
             }
             return 0;
         case GuiMsg::PointerUp:
+            // A cancelled drag is over already, so the release that follows it reports nothing.
             if (Dragging) {
                 Dragging = 0;
                 ReleasePointer();
@@ -113,6 +128,19 @@
                 TellBar();
             }
             return 0;
+        case GuiMsg::RightPointerDown: {
+            // Without a drag there is nothing to cancel, and the press is the base class's.
+            if (!Dragging) return GuiThing::Message(msg);
+            // Back to StartArea, while Dragging is still set as for any other move.
+            const bool moved = MoveTo(StartPos);
+            // As at the release, the drag is over before the bar hears of the new place.
+            Dragging = 0;
+            ReleasePointer();
+            // Live content has followed the thumb and must go back with it. Other content has not
+            // moved; a report could only shift it by the rounding between pixels and units.
+            if (moved && ScrollsLive(Parent())) TellBar();
+            return 0;
+        }
         default:
             return GuiThing::Message(msg);
     }
